The operate fuzz target sends each click on its own and drops what the click answers. The frames a click writes are therefore not followed by the press, moves and release that such an answer calls for, although that is how a mouse really works a control. Let an input ask for a whole gesture: when a press answers that the object tracks or operates, carry it through on the path it wrote, and hold the target's existing invariants after every step. Clicks that do not ask for a gesture should read the same bytes and behave as they do today.

The click road of the loop builds a TransactionState with a mode of `in.Byte() % 24`, sends kMsgOClick and ignores the return value. That value is the useful part of a click: operate.h says a click method answers what kind of interaction follows and writes its object's frame of the transaction path. The next pass of the loop picks a new object and starts on something unrelated, so the target does not go from a hit to the tracking it announces.

The action road probably writes its own frames before it sends kMsgODoit. That is good for hostile indexes, but it makes a path that a click really produced hard to reach. The input would have to rebuild the same objects and levels byte by byte, and then repeat them for a press, a move and a release. State that lives across those steps, such as the tracked object, is the kind of thing I want covered.

So I let one click continue. A click whose road byte has bit 64 set becomes a gesture. Its mode is a press, kClickPress (2) or kClickLabelPress (6), chosen by the low bit of the mode byte. A random mode hits one of those two values for only two remainders out of 24, so forcing a press is what makes the gesture worth having. If the answer is kClickTrack or kClickOperate, FollowPress sends kSubPress, up to three kSubMove steps and kSubRelease with the matching action, kActTrack or kActOperate.

I considered keeping the last answer in a variable and letting a later action use it. That keeps the loop flat, but the frames at top would have to survive whatever operation comes between, and the fuzzer would still need to line up several independent bytes. Sending the steps straight after the click keeps the path exactly as the click left it. The messages go to the same object the click went to, root included, because the frame at top belongs to that object.

The action record needs care. A click may write into it: CursorOf, for example, lays its answer over the words that start at eventCode. I therefore copy the record before the click, and each step starts from that copy with only the event code changed, plus the two points once the gesture has moved. The steps then get the kind of record the target fills from the input, not leftovers from the click or from the step before. The release uses the last point reached, or the press point when there are no moves.

Take a road byte of 65 and a mode byte of 0. 65 % 5 is 0 and 65 is odd, so this is a click. Today its mode is 0, kClickPopup, one message is sent and the answer is dropped. With the gesture the mode is 2. If the answer is 14 and the next byte is 2, four do-it messages with action 14 follow: press, move, move, release. If the answer is 1, kClickAbsorbed, FollowPress returns before it reads a byte or sends anything.

Now take a road byte of 1 and a mode byte of 2. Bit 64 is clear, so the mode is 2 % 24, which is 2, as it is now, and no further bytes are consumed. I read the mode byte on both kinds of click for this reason. Stored inputs that happen to have bit 64 in a click's road byte do change meaning: their mode is replaced, and a followed press reads extra bytes. For a fuzz corpus I accept that, since the fuzzer adapts and those inputs remain valid.

The invariants have to hold inside the gesture, not just at its end. A value that goes wrong on the press and is put right by the release would otherwise pass unseen. I move the three checks at the end of the loop body into a local checkStep, with their conditions untouched: the stack top, the numeric's range word outside its 0xC bits, and the Boolean's value. The loop calls it where the checks stood, the gesture calls it once after the click, and FollowPress calls it after each of its own messages.

FollowPress takes the check as a template parameter, as FuzzRunLeakChecked does with its run, so no new header is needed. Running out of input is harmless, because FuzzReader gives zero past the end: the move count becomes 0 and the gesture shrinks to a press and a release. The loop's own `in.n` condition then stops the outer operations.

I add no new claim about the reply bits or about the tracked object after a release, because the declarations do not promise enough to assert it. What this pins down is that the promises already made at the head of the target also hold in the middle of a real gesture. That opening comment should mention gestures too, so that it still describes what the inputs do.

@@ -4,6 +4,9 @@
 // their flags, element words, bounds, image words, part ids, text words,
 // item lists and active indexes are whatever the file held, and the frames
 // that reach them name any index.
+// Some presses go on as whole gestures: when the click answers that the object
+// tracks or operates, a press, a few moves and the release follow on the path
+// of frames the click wrote.
 // Presses, moves, releases, keys, Tab, cursor queries, drop tests and
 // colour, pop-up and text actions on such a panel read nothing outside a block,
 // leave the transaction stack's top where it was, keep the Boolean's value
@@ -36,6 +39,31 @@
                           kClsTypeDefinition, kClsGrouperObject, kClsString,
                           kClsCluster, kClsArray, kClsRefNum, kClsColorBox, kClsColorRamp, kClsPath,
                           kClsNumeric, kClsRing, kClsSlide, kClsKnob};
+
+// Carries out the interaction a press answered, at the object the click went
+// to and on the path the click wrote into top: the press, up to three moves to
+// points of the input and the release at the last point.  Any other answer
+// sends nothing.  Each step starts from held, the action record as it was
+// before the click; check runs after each step.
+template <class Check>
+void FollowPress(Input& in, ObjHeap heap, int32 to, int32 answer, TransactionFrame* top, ActionParams held,
+                 const Check& check) {
+  if (answer != kClickTrack && answer != kClickOperate) return;
+  const int32 action = answer == kClickTrack ? kActTrack : kActOperate;
+  const auto step = [&](int32 event) {
+    ActionParams p = held;
+    p.eventCode = event;
+    OSendMessage<int32>(kMsgODoit, heap, to, top, action, &p);
+    check();
+  };
+  step(kSubPress);
+  for (int32 moves = in.Byte() % 4; moves > 0; --moves) {
+    held.point = Point{int16(in.Byte() % 90), int16(in.Byte() % 90)};
+    held.localPoint = int32(in.Byte() % 90) | int32(in.Byte() % 90) << 16;
+    step(kSubMove);
+  }
+  step(kSubRelease);
+}
 
 void Run(Input& in) {
   UHandle vi = nullptr;
@@ -135,6 +163,16 @@
   void* const before = TRStackTop();
   void* const previous = TRPushFrame();
   auto* top = static_cast<TransactionFrame*>(TRStackTop());
+  // What holds after every operation and after every step of a gesture.
+  const auto checkStep = [&] {
+    FUZZ_CHECK(TRStackTop() == top);
+    // Range re-checks change only the numeric's range state.
+    FUZZ_CHECK((uInt32(ObjWord(heap, num, 8)) & ~0xCu) == (rangeWord & ~0xCu));
+    if (data) {
+      const UPtr value = reinterpret_cast<UPtr>(uintptr_t(uInt32(OGetDataPtr(heap, b, 0, kDataPtrOperate, nullptr))));
+      FUZZ_CHECK(value && *value <= 1);
+    }
+  };
   for (int32 op = in.Byte() % 24; op > 0 && in.n && top; --op) {
     const uint8_t pick = in.Byte();
     const int32 o = pick % 8 == 7 ? dco : objects[pick % objects.size()];
@@ -154,10 +192,19 @@
       top[1] = TransactionFrame{0, road & 16 ? kCatDCO : 0, 0, 0};
       FPNextKeyFocus(heap, top, &p);
     } else if (road & 1) {
-      TransactionState s{in.Byte() % 24, 0, 0, nullptr};
+      const bool gesture = road & 64;
+      const uint8_t mode = in.Byte();
+      const int32 press = mode & 1 ? kClickLabelPress : kClickPress;
+      TransactionState s{gesture ? press : mode % 24, 0, 0, nullptr};
       std::memcpy(&s.point, &p.point, sizeof p.point);
       if (s.mode == kClickDropTest) std::memset(&p.eventCode, 0, 28);  // an empty drag record
-      OSendMessage<int32>(kMsgOClick, heap, pick % 8 == 6 ? root : o, &s, top, &p);
+      const int32 to = pick % 8 == 6 ? root : o;
+      const ActionParams held = p;  // the click may write its answer into p
+      const int32 answer = OSendMessage<int32>(kMsgOClick, heap, to, &s, top, &p);
+      if (gesture) {
+        checkStep();
+        FollowPress(in, heap, to, answer, top, held, checkStep);
+      }
     } else {
       const int32 to = pick % 8 == 6 ? root : o;
       const uInt32 kind = to == root ? kCatFPSC : to == b ? kCatDDO : to == dco ? kCatDCO : kCatCOSM;
@@ -173,13 +220,7 @@
       if (action == 12 || action == 34) std::memset(&p.eventCode, 0, 28);
       OSendMessage<int32>(kMsgODoit, heap, to, top, action, &p);
     }
-    FUZZ_CHECK(TRStackTop() == top);
-    // Range re-checks change only the numeric's range state.
-    FUZZ_CHECK((uInt32(ObjWord(heap, num, 8)) & ~0xCu) == (rangeWord & ~0xCu));
-    if (data) {
-      const UPtr value = reinterpret_cast<UPtr>(uintptr_t(uInt32(OGetDataPtr(heap, b, 0, kDataPtrOperate, nullptr))));
-      FUZZ_CHECK(value && *value <= 1);
-    }
+    checkStep();
   }
   TRSetStackTop(previous);
   FUZZ_CHECK(TRStackTop() == before);
